The status monitor test covers one direction only: the monitor starts on a port that answers and is then moved to a closed one. Add coverage for the opposite start, where the first probe is refused and a later port change makes the endpoint reachable. The monitor's optional check for whether another process already follows the theme is also never supplied. Cover it answering yes, showing that statuses are still emitted and still pick up a change in the listed page. Existing checks must stay as strict as they are.

The existing scenario spawns `run_status_monitor(context)` on the runtime, waits for two events, then calls `change_port(closed)` and waits for the third. That third payload must say `connected` is false and end in "Connection refused". So the path from a working endpoint to a dead one is pinned down to the exact text, but a monitor that starts on a dead port and recovers is not exercised.

Recovery is worth its own case because it can fail separately. A monitor that gave up after a refused first probe, or kept the first port it read whenever that probe failed, would still pass the present scenario, where the refusal comes last. In ordinary use the endpoint may well come up after the monitor does, so this is probably the more common order.

The second gap is in the spawn itself. `run_status_monitor` takes a second argument, a `std::function<bool()>` that says whether another process already brings the theme to new pages, and the spawn leaves it at its default. The declared contract is that this answer concerns only the theme follower, which runs beside the monitor on a task of its own. Status events should therefore keep coming when it returns true, and this test should hold that down.

For the recovery case I put an unused port in force before starting the monitor. The first event must then be the refused status for that port: `connected` false, `targetCount` 0 and an empty `targets` array. After `change_port(codex.port())`, the second event must carry `connected` true, the peer's port, `targetCount` 1 and the single page `W1`. I also compare the stored status with the same text, since a reader of `context.monitor` should see what was emitted. With today's scenario the first two payloads are both reachable ones, so this sequence never occurs.

For the other case I start the monitor with a lambda that returns true and let the peer list page `W1`. Once one event has arrived, the peer lists `W2` instead, and the second event must name `W2`. Had I left the list alone, two identical payloads would show that events continue, but not that each one comes from a fresh probe. Changing the page makes the second event meaningful at no extra waiting time. The final check also requires both events to be named `cdp-status`.

Both cases need to start the monitor, so I move the spawn into a fixture member, `start_monitor`, with an optional function argument. Called with no argument it passes an empty function, which is what the existing call gets from the default today. The function is moved into the coroutine call, so the monitor owns it and nothing refers to the caller's stack. The fixture's `context` is still passed by reference, exactly as before.

The refused status text is now needed in two tests, so I put it in a helper, `refused`, that takes the port. For port 5000 it gives the same characters as the present expression: the port appears once as the `port` number and once inside the message. The existing third-event check compares against this helper and is exactly as strict as it was. The reachable text with one page comes from `list_page`, which sets the peer's list and returns the expected payload together, so the two cannot drift apart. I write that payload out as text rather than building it with `to_json`, because otherwise a mistake in the serialisation could cancel itself out. The longer literal in the first scenario, with its two pages, stays where it is.

Timing is the main risk. Both new cases change something after seeing an event and expect the next probe to notice it. They depend on the pause between probes, which the existing scenario already measures as at least two seconds, while the fixture polls for events every 10 ms. Changing the port or the page inside that pause is therefore comfortable, and it is the same assumption that the closed-port step already makes. A very badly stalled machine could break it, but no more easily than today.

Each new case waits for two events, so it costs roughly one pause. I check the size with `ASSERT_EQ` before indexing, because the wait returns whatever is there when its time is up. I do not test an empty page list, since I would have to guess the message for it, and I would rather leave out an expectation than pin one I have not established. The lambda returning false is left out too, as that should amount to the default behaviour.

Only test code is involved, so nothing changes for callers of the monitor. The includes grow to name the standard headers that the helpers use directly: `functional`, `string`, `utility` and `vector`. The opening comment speaks of a single test that changes the port, which stops being accurate, so it has to mention the listed page as well.

@@ -1,8 +1,8 @@
 /*
  * Starts run_status_monitor as a background coroutine against a FaultPeer and watches the events
  * it emits through a RecordingShell. The monitor probes the port held in context.monitor, stores
- * the resulting status there and emits it, then pauses before the next probe. The test reads both
- * the events and the stored status, and changes the port while the monitor runs.
+ * the resulting status there and emits it, then pauses before the next probe. The tests read the
+ * events and the stored status, and change the port or the listed page while the monitor runs.
  */
 #include "cdp_monitor/status_monitor.hpp"
 
@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tintorel::app {
 namespace {
@@ -40,6 +44,28 @@
     // Returns whatever is there when the time is up, so callers check the size before they index.
     for (int i = 0; i < 1500 && shell.events().size() < count; ++i) std::this_thread::sleep_for(10ms);
     return shell.events();
+  }
+
+  void start_monitor(std::function<bool()> followed_elsewhere = {}) {
+    boost::asio::co_spawn(runtime.executor(), run_status_monitor(context, std::move(followed_elsewhere)),
+                          boost::asio::detached);
+  }
+
+  // Makes the peer list one page and returns the text of the status that reports it.
+  std::string list_page(const std::string& id) {
+    const std::string url = "app://-/index.html#/" + id;
+    const std::vector<cdp::CdpTarget> pages{{id, "Main", url, "page", codex.target().web_socket_debugger_url}};
+    codex.set_list(pages);
+    return R"({"connected":true,"port":)" + std::to_string(codex.port()) +
+           R"(,"targetCount":1,"targets":[{"id":")" + id + R"(","title":"Main","url":")" + url +
+           R"("}],"message":"Codex CDP reachable"})";
+  }
+
+  // The text of the status for a port that nothing listens on.
+  static std::string refused(std::uint16_t port) {
+    return R"({"connected":false,"port":)" + std::to_string(port) +
+           R"(,"targetCount":0,"targets":[],"message":"No Codex renderer target on 127.0.0.1:)" +
+           std::to_string(port) + R"(: Connection refused"})";
   }
 
   testing::TempDir root;
@@ -65,7 +91,7 @@
       R"({"id":"W2","title":"Codex","url":"app://-/index.html#/thread"}],"message":"Codex CDP reachable"})";
 
   const auto start = std::chrono::steady_clock::now();
-  boost::asio::co_spawn(runtime.executor(), run_status_monitor(context), boost::asio::detached);
+  start_monitor();
   auto emitted = events(2);
   ASSERT_EQ(emitted.size(), 2u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);  // the pause between probes
@@ -83,13 +109,39 @@
   // The monitor is in its pause: the next probe reads the new port.
   emitted = events(3);
   ASSERT_EQ(emitted.size(), 3u);
-  EXPECT_EQ(boost::json::serialize(emitted[2].payload),
-            R"({"connected":false,"port":)" + std::to_string(closed) +
-                R"(,"targetCount":0,"targets":[],"message":"No Codex renderer target on 127.0.0.1:)" +
-                std::to_string(closed) + R"(: Connection refused"})");
+  EXPECT_EQ(boost::json::serialize(emitted[2].payload), refused(closed));
   EXPECT_EQ(context.monitor.status().port, closed);
   EXPECT_FALSE(context.monitor.status().connected);
 }
 
+TEST_F(StatusMonitorTest, RecoversFromARefusedFirstProbe) {
+  const std::string reachable = list_page("W1");
+  const std::uint16_t closed = testing::unused_port();
+  context.monitor.change_port(closed);
+  start_monitor();
+  auto emitted = events(1);
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(boost::json::serialize(emitted[0].payload), refused(closed));
+
+  context.monitor.change_port(codex.port());
+  emitted = events(2);
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(boost::json::serialize(emitted[1].payload), reachable);
+  EXPECT_EQ(boost::json::serialize(to_json(context.monitor.status())), reachable);
+}
+
+TEST_F(StatusMonitorTest, KeepsProbingWhileTheThemeIsFollowedElsewhere) {
+  const std::string first = list_page("W1");
+  start_monitor([] { return true; });
+  ASSERT_EQ(events(1).size(), 1u);
+  // The monitor is in its pause: the next probe finds the other page.
+  const std::string second = list_page("W2");
+  const auto emitted = events(2);
+  ASSERT_EQ(emitted.size(), 2u);
+  for (const auto& event : emitted) EXPECT_EQ(event.name, "cdp-status");
+  EXPECT_EQ(boost::json::serialize(emitted[0].payload), first);
+  EXPECT_EQ(boost::json::serialize(emitted[1].payload), second);
+}
+
 }  // namespace
 }  // namespace tintorel::app
